CopyRange reserves room for a large copy at the target's current position. A target opened for appending is written at its end instead, so the room can land over bytes the file already has. Reserve it where the copied bytes will actually go, so that large appends benefit too.

ReserveRoom takes the start of the reservation from lseek(to, 0, SEEK_CUR). That is right for an ordinary target, because write(2) starts at the position. With kAppend or kReadAppend, however, the descriptor carries O_APPEND, and each write goes to the end of the file whatever the position says. A freshly opened append file has position 0, so the room is asked for at the front of the file. At best that does nothing, and if the file has holes there, it probably fills them with blocks nobody needs. The copy itself still lands correctly, but it gets no help from the reservation.

Take an append target of 10 MiB, just opened, and a copy of 4 MiB that the source holds in full. Today position is 0, so the room covers the first 4 MiB, which the file already has. With the new lines position is 10485760, the length of the file, which is where the first appended byte goes. For a kWriteOnly target positioned at 512, position is 512 both today and afterwards, because without O_APPEND the answer still comes from lseek.

I ask the descriptor itself through fcntl(F_GETFL), since ReserveRoom receives bare descriptors and File keeps no record of its Access. Seeking to the end with SEEK_END would also give the offset, but it would move the target's position as a side effect of what is only a hint. fstat reads the length without touching the position. Skipping the reservation for append targets would avoid the misplaced room, but large appends would still go without it.

Another process may append between the fstat and the first write, and then the room starts a little too early. That is acceptable for a hint, and the bytes still go to the end. If fcntl or fstat fails, the offset is -1, and the existing position < 0 check skips the reservation. A test should append at least 2 MiB to a sparse file and check that the old bytes are intact and the new ones follow them. Where the file system supports reservation, it should also check through st_blocks that the hole at the front stays unallocated.

@@ -75,7 +75,22 @@
 // about 1 MiB the extra call costs more than it saves.
 constexpr uint64_t kReserveFrom = uint64_t{2} << 20;
 
-// Reserves room at `to`'s position for what `from` holds of the `size`
+// Where the next write(2) to `fd` goes: to its position or, when it was
+// opened with O_APPEND, to the end of the file, wherever the position is.
+// Leaves the position alone. Returns -1 on error.
+off_t NextWriteOffset(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return -1;
+  }
+  if ((flags & O_APPEND) == 0) {
+    return lseek(fd, 0, SEEK_CUR);
+  }
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reserves room where `to` is written next for what `from` holds of the `size`
 // bytes at `from_offset`, leaving the length of `to` alone. Only a hint:
 // where the file system cannot, the copy goes on without it.
 void ReserveRoom(int from, int64_t from_offset, int to, uint64_t size) {
@@ -86,7 +101,7 @@
   }
   const uint64_t room =
       std::min(size, static_cast<uint64_t>(st.st_size - from_offset));
-  const off_t position = lseek(to, 0, SEEK_CUR);
+  const off_t position = NextWriteOffset(to);
   if (room < kReserveFrom || position < 0) {
     return;
   }
